The hand-worked line figures have no straight vertical line, where x stays constant and only y moves. Check the --stats output along one column in both directions, so that a mistake in that direction, or a wrongly counted end point, makes the test fail.

The hand-worked levels here serve a horizontal line along row 5, a sloped line between (10,0) and (13,4), walked both ways, and a single point at (20,20). The sloped line changes x as well as y, and the single point has no direction at all. A line with a constant x is therefore not worked out by hand, although its x difference is zero while its length is not. A rasteriser that divides by the x difference, or that picks the wrong major axis, could go wrong there alone. I infer that risk from how such code is usually written; I have not found a fault in the renderer.

I extend the existing table of levels and cases instead of writing a separate test, because a new case needs only a line and its expected text. Column 30, rows 40 to 44, lies clear of the pixels that the sloped line and the single point use, so their figures are not disturbed. The levels 111, 159, 119, 135 and 167 give the heights -2, 4, -1, 1 and 5 by the rule (v - 127) / 8.

The two ends of the column carry the extremes on purpose. Walking "30,40,30,44" takes rows 40 to 43, so the highest level must be 159 at 30,41. If the end point were counted, 167 at 30,44 would win. The steps are +6, -5 and +2, which give ascent 8.00, descent 5.00 and mean 0.50. Walking "30,44,30,40" takes rows 44 to 41, so the lowest level is 119 at 30,42 and not 111 at 30,40. Its steps are -4, -2 and +5, which give ascent 5.00, descent 6.00 and mean 2.25.

Both directions have 4 samples and length 4.00, so those two figures alone could not tell them apart. I choose heights whose means are exact to two decimals, which keeps rounding out of these cases. I also avoid a repeated lowest or highest level, so neither expectation depends on how a tie is settled.

@@ -36,6 +36,8 @@
         // The line (10,0)-(13,4) samples (10,0), (11,1), (12,2), (12,3): heights 1, -1, 1, -2.
         {{10, 0}, 135}, {{11, 1}, 119}, {{12, 2}, 135}, {{12, 3}, 111},
         {{20, 20}, 200},
+        // Column 30, y = 40..44: heights -2, 4, -1, 1, 5.
+        {{30, 40}, 111}, {{30, 41}, 159}, {{30, 42}, 119}, {{30, 43}, 135}, {{30, 44}, 167},
     });
     struct Case {
         std::string line;
@@ -67,6 +69,22 @@
                       "ascent: 3.00\n"
                       "descent: 4.13\n"
                       "length: 5.00\n"},
+        // Straight down a column: steps +6, -5, +2; mean 2 / 4; the higher end (30,44) is not a sample.
+        {"30,40,30,44", "samples: 4\n"
+                        "lowest: level 111 at 30,40 height -2.00\n"
+                        "highest: level 159 at 30,41 height 4.00\n"
+                        "mean height: 0.50\n"
+                        "ascent: 8.00\n"
+                        "descent: 5.00\n"
+                        "length: 4.00\n"},
+        // Straight up it: steps -4, -2, +5; mean 9 / 4; now the lower end (30,40) is not a sample.
+        {"30,44,30,40", "samples: 4\n"
+                        "lowest: level 119 at 30,42 height -1.00\n"
+                        "highest: level 167 at 30,44 height 5.00\n"
+                        "mean height: 2.25\n"
+                        "ascent: 5.00\n"
+                        "descent: 6.00\n"
+                        "length: 4.00\n"},
         // One point: its level is read there; 73 / 8 = 9.125.
         {"20,20,20,20", "samples: 1\n"
                         "lowest: level 200 at 20,20 height 9.13\n"
